The damaged-page fuzz test ties the coding to the kind of page: text and halftone pages are only coded with the three-line template, and noise and chart pages only with the two-line one. Its parameter block also describes the coded page correctly, apart from the output room, and cuts land only at random positions. Have each of the four kinds meet both templates. Also feed small pages cut at every length up to the whole page, and pages whose width, line count or template disagrees with the block. Runs must stay repeatable, though the existing damaged inputs may change.

The damaged-page loop picks the kind of page with p % 4 and the coding with p % 2. Since 4 is a multiple of 2, the two choices are locked together. Text and halftone sit at even indices and always get the three-line JBIG template, while noise and chart sit at odd indices and always get the two-line one. The same p % 2 sets the fill bits for Modified Huffman, so that choice is locked to the kind as well. Raising the page count cannot help, because the pattern repeats every four pages.

Deriving the coding from (p / 4) % 2 breaks the link without any extra pages. The kind and the coding together then repeat every 8 pages, and the width offset p % 3 repeats every 3. Over 24 pages each combination of kind, coding and offset therefore occurs exactly once. For p = 1, a noise page, the present code passes 1 as the template choice and the new code passes false. For p = 4, a text page, the present code passes 0 and the new code passes true, so text finally meets the two-line template. Drawing the coding from rng would also break the link, but it would leave the coverage to the seed.

Bit 0 of flags has to follow the same value. The comment there promises that it matches the template the page was coded with, and a leftover p % 2 would quietly make half of the pages mismatched. I therefore compute twoLine once and use it for both encoders and for the flag. Mismatches are worth feeding, but in a test that asks for them openly rather than by accident in this one.

The second gap is the parameter block itself. In the damaged loop, width and lines always come from the page that was coded, and only the room and the flavor vary. A header that disagrees with intact data leads to a different kind of input: the decoder reads well-formed codes that produce runs or lines of the wrong length. Random bytes can have any width, but they are very unlikely to resemble a page for long. So I take a 203 by 40 page and feed it under widths of 1, 8, 202, 203, 204, 1600 and 5200, and under line counts of 1, 39, 40, 41 and 299.

The neighbours 202 and 204 matter because they still need 26 bytes per row, just as 203 does, so only the position of the last pixel moves. The values 1 and 5200 are the ends of the width range that the decoder page set already spans. The line count 299 is the largest below the documented limit of 300. With room for 50 lines, the other four counts fit and 299 does not, so the output limit is also reached with a wrong header. Keeping 203 and 40 in the lists means that a wrong template is also tried on its own, with the right size.

For that test each coding goes under all four values of the two low flag bits, so each JBIG coding is fed with both the matching template bit and the other one, in both flavors. The Modified Huffman data is made without the return to control, whereas the damaged loop always asks for it. An input that simply runs out of lines is a natural companion to a line count that is too high, as with 41 or 299 lines against the 40 that were coded.

The third gap is truncation. A random cut shows only a few of the possible end positions, and it usually comes together with other edits. An early end is where a decoder most easily reads too far, so I want each possible end covered once. A page of 61 by 12 pixels keeps the number of lengths small, and each row takes 8 bytes with 3 unused bits in the last one. Size 0 gives an input that is just the 6-byte header, and the final size gives the whole page undamaged. The room is exactly 12 lines, so a complete decode has nothing to spare.

Three tests now need JBIG data without its 20-byte header, so I put that step in JbigData, together with the comment that explains it. Feed builds the input and passes it on, which replaces the repeated pair of statements in the damaged loop. Input returns a vector of exactly the header plus the coded size, so the sanitizers can still see a read past the coded bytes. The list of kinds moves to file scope as kKinds, because all the page tests use it.

The new tests draw no random numbers, so they feed the same inputs on each run. The damaged test keeps its fixed seed and stays repeatable too. Its inputs do change, though, because different codings have different lengths, and those lengths influence where the later edits fall.

None of the tests states an expected picture, and I keep it that way. FuzzDecoders checks the decoders' contracts itself and aborts when one is broken, which is the right check for input that has no correct decoding. Comparing the whole-page case with the peer libraries would be a different kind of test. The cost should stay modest: the mismatch test makes 2240 calls, and the truncation test uses very small pages.

@@ -1,6 +1,7 @@
 // The decoders' fuzz target driven by a fixed random generator: random
 // bytes, and real pages from jbigkit and libtiff with bytes changed, cut or
-// added. Runs under the sanitizers with the other tests.
+// added, cut at every length, or described by the wrong parameter block.
+// Runs under the sanitizers with the other tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   in[5] = flags;
   std::copy(coded.begin(), coded.end(), in.begin() + kFuzzHeader);
   return in;
+}
+
+// The kinds of page that MakePage draws.
+const char* const kKinds[] = {"text", "noise", "halftone", "chart"};
+
+// Feeds `coded` to the fuzz target under the given parameter block.
+void Feed(DWORD width, DWORD lines, BYTE roomLines, BYTE flags, const Bytes& coded) {
+  const Bytes in = Input(width, lines, roomLines, flags, coded);
+  FuzzDecoders(in.data(), in.size());
+}
+
+// The JBIG coding of `page` without its 20-byte header, since the fuzz target takes the template
+// from its flag bit rather than from a header.
+Bytes JbigData(const SimBitmap& page, bool twoLine) {
+  const Bytes jbig = SimEncodeJbig(page, twoLine);
+  return Bytes(jbig.begin() + 20, jbig.end());
 }
 
 // Makes 1 to 8 edits at random positions: overwrite a byte, flip one bit, cut the data there,
@@ -68,28 +85,64 @@
 
 TEST(ScanFuzz, DamagedRealPagesNeverBreakTheDecoders) {
   std::mt19937 rng(7);
-  const char* kinds[] = {"text", "noise", "halftone", "chart"};
   for (int p = 0; p < 24; ++p) {
     // Widths from 8 to 800 plus 0 to 2, so some pages end inside a byte.
     const DWORD width = 8 + 8 * (rng() % 100) + (p % 3);
     const DWORD lines = 4 + rng() % 60;
-    const SimBitmap page = MakePage(kinds[p % 4], width, lines, static_cast<DWORD>(p));
-    const Bytes jbig = SimEncodeJbig(page, p % 2);
-    // Only the data after the first 20 bytes is fed, since the fuzz target takes the template from
-    // its flag bit rather than from a header.
-    const Bytes jbigData(jbig.begin() + 20, jbig.end());
-    const Bytes mh = SimEncodeMh(page, p % 2, true);
+    const SimBitmap page = MakePage(kKinds[p % 4], width, lines, static_cast<DWORD>(p));
+    // Changes every four pages, so each kind meets both templates, and MH with and without fill
+    // bits, at each of the three width offsets.
+    const bool twoLine = (p / 4) % 2 != 0;
+    const Bytes jbigData = JbigData(page, twoLine);
+    const Bytes mh = SimEncodeMh(page, twoLine, true);
     for (int m = 0; m < 60; ++m) {
       // Every third input gets room for half the lines, so the output limit is hit. The rest get
       // two lines to spare, which fits a BYTE because lines stay below 64.
       const BYTE room = static_cast<BYTE>(m % 3 == 0 ? lines / 2 : lines + 2);
       // Bit 0 matches the template the page was coded with, bit 1 alternates the flavor, and bits
       // 2 to 3 add 0 to 3 bytes of room that are not a whole line.
-      const BYTE flags = static_cast<BYTE>((p % 2) | (m % 2) << 1 | (rng() % 4) << 2);
-      const Bytes a = Input(width, lines, room, flags, Mutated(jbigData, rng));
-      FuzzDecoders(a.data(), a.size());
-      const Bytes b = Input(width, lines, room, flags, Mutated(mh, rng));
-      FuzzDecoders(b.data(), b.size());
+      const BYTE flags = static_cast<BYTE>((twoLine ? 1 : 0) | (m % 2) << 1 | (rng() % 4) << 2);
+      Feed(width, lines, room, flags, Mutated(jbigData, rng));
+      Feed(width, lines, room, flags, Mutated(mh, rng));
+    }
+  }
+}
+
+TEST(ScanFuzz, PagesCutAtEveryLengthNeverBreakTheDecoders) {
+  // Small pages keep the number of lengths low, and rows of 61 pixels end inside a byte.
+  const DWORD width = 61;
+  const DWORD lines = 12;
+  for (const char* kind : kKinds) {
+    const SimBitmap page = MakePage(kind, width, lines);
+    for (BYTE flags = 0; flags < 4; ++flags) {
+      const bool twoLine = (flags & 1) != 0;
+      for (const Bytes& coded : {JbigData(page, twoLine), SimEncodeMh(page, twoLine, true)}) {
+        // The last size is the whole page, which has room for exactly its lines.
+        for (size_t size = 0; size <= coded.size(); ++size) {
+          const Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size));
+          Feed(width, lines, static_cast<BYTE>(lines), flags, cut);
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanFuzz, ParametersOfAnotherPageNeverBreakTheDecoders) {
+  // The page's own 203 and 40 are listed too, so that the template is also wrong by itself.
+  const DWORD widths[] = {1, 8, 202, 203, 204, 1600, 5200};
+  const DWORD lineCounts[] = {1, 39, 40, 41, 299};
+  for (const char* kind : kKinds) {
+    const SimBitmap page = MakePage(kind, 203, 40);
+    // The Modified Huffman data has no return to control, so it just runs out.
+    const Bytes codings[] = {JbigData(page, false), JbigData(page, true),
+                             SimEncodeMh(page, false, false), SimEncodeMh(page, true, false)};
+    for (const Bytes& coded : codings) {
+      for (const DWORD width : widths) {
+        for (const DWORD lines : lineCounts) {
+          // Room for 50 lines is enough for every count but 299.
+          for (BYTE flags = 0; flags < 4; ++flags) Feed(width, lines, 50, flags, coded);
+        }
+      }
     }
   }
 }
